compare_page_names is documented to return 0 only when both names are the same string, but two names that differ only in the control characters 0x1F and DEL compare equal today. Their pages then keep whatever child order the scene has. Make different names always compare as different, with DEL after the other control characters and before white space. No other pair of names may change its result. The sort order is also typed by hand, so a character left without a place of its own in that order should stop the build instead of silently tying with another.

The header promises that compare_page_names returns 0 when the two names are the same string, and a nonzero value otherwise. The weight table breaks that promise in one spot. Control characters get kControlBase plus their code, so 0x1F weighs 31, and DEL is then set to kControlBase + 31 as well. Two different bytes therefore share one primary weight. The second pass cannot separate them either, because it looks only at is_upper, which is false for both.

Take "Page" followed by 0x1F and "Page" followed by DEL. The first four characters match, the fifth gives 31 minus 31, the sizes are equal, and neither fifth character is upper case, so the function returns 0. With a weight of 32 for DEL, the difference is -1 and the name with 0x1F sorts first. Swapping the arguments gives 1. In order_pages_by_name a tie keeps the child order, so today such pages are placed by how the scene happens to be built instead of by name.

Page names hardly ever contain control characters, so this single collision is not the main worry. What matters more is why nothing catches it. The branch for c < 128 gives every character that is not a digit or a letter its own code as a weight, and relies on the two loops to overwrite the white space and the punctuation. If someone drops '$' from kPunctuation while reordering it, '$' silently keeps 36. That is also the present weight of '\r', the entry at index 4 of kWhitespace with a base of 32. The code still compiles, and the two characters compare as equal.

So I want the table to be unambiguous and the compiler to confirm it. DEL needs a slot of its own, which makes the control group 33 weights wide and moves kWhitespaceBase from 32 to 33. The later bases are derived from that one, so the whole range shifts by one and the order between groups is unaffected. DEL already sorts before white space and after 0x1E, so the only relation that changes is the one between DEL and 0x1F.

The fallback in make_primary_weights has to stop hiding omissions. I restrict the control branch to codes below 32, handle 127 explicitly, and give the remaining ASCII characters kUnassigned, which is -1, until the white space and punctuation loops place them. The codes 9 to 13 still receive a control weight first and are overwritten by the white space loop, as they are now. Bytes from 128 upward become kOtherBase + (c - 128) instead of kOtherBase + c. Their mutual order is the same, they still follow the letters, and the weights now have a tight upper bound, which I name kWeightCount.

The check itself is a constexpr function over the finished table. For each weight it records which byte holds it, and it fails if a byte has no weight, has one outside the range, or shares one with another byte. The only sharing it accepts is a lower-case letter with its own upper-case form. Upper-case codes come before lower-case ones, so when the loop reaches 'a' the slot already holds 'A', and one direction of the test is enough. Comparing all pairs of bytes would be more direct, but it costs tens of thousands of constant-evaluation steps, whereas this is a single pass over 256 entries.

I considered changing only the DEL line. That removes the present tie, but the next mistake in the punctuation string would bring back the same kind of tie unnoticed. Another option is to break remaining ties by raw byte value at the end of compare_page_names. That would keep different names apart, but a forgotten character would still land in the wrong group, and the comparison would cover up the mistake.

Once the table is proven, the comparison can rely on it. If two characters have equal weights but are different bytes, they must be the two cases of one letter. I can therefore note the first such position in the same loop that compares the weights and return it only if nothing else decides. A later primary difference or a difference in length still takes precedence, so the case rule remains secondary. A result of 0 then plainly means that no byte differed and the lengths match.

For ordinary names the outcome is the same. With "page1" and "Page1", the present code finds equal weights, reaches the second loop, and returns -1 at index 0 because the second name has the capital. The new loop stores -1 at index 0, finds no primary difference in the remaining characters, and returns that -1. "Page" against "page1" is settled by length in both versions, giving -1 even though the case difference alone would give 1.

Both touch lists go through order_pages_by_name, which uses nothing but the sign of the result, so they need no change. A test should pin down 0x1F before DEL in both argument orders, DEL before a tab, and a mixed-case pair where a later letter overrides the case difference. It could also walk over all one-byte names and expect 0 only for identical ones. The omission case needs no runtime test, because the static_assert rejects such a table when the file is compiled.

@@ -15,7 +15,7 @@
 // The rule, as the culture-aware comparison of the platforms the pages were named on applies it
 // to ASCII (the root collation order):
 //   1. Primary: the names are compared character by character with case ignored. Characters sort
-//      in this order: control characters, white space, punctuation and symbols (in the order of
+//      in this order: control characters (DEL last), white space, punctuation and symbols (as in
 //      kPunctuation below), the digits 0 to 9, then the letters a to z. Digits are characters,
 //      not numbers, so "Page10" sorts before "Page9". A name that is a prefix of the other sorts
 //      first ("Page" before "Page1").
@@ -23,11 +23,14 @@
 //      decides, a lower-case letter before an upper-case one ("page1" before "Page1").
 // So "apple" sorts before "Banana" although 'B' has the smaller code. Bytes outside ASCII (not
 // expected in page names) sort after the letters by their value.
+// Only identical names compare equal: apart from the two cases of a letter, no two bytes share a
+// primary weight. The static_assert below the weight table checks this.
 constexpr std::string_view kWhitespace = "\t\n\v\f\r ";
 constexpr std::string_view kPunctuation = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
+constexpr int kUnassigned = -1;  // a character that has no place in the order (yet)
 constexpr int kControlBase = 0;
-constexpr int kWhitespaceBase = kControlBase + 32;
+constexpr int kWhitespaceBase = kControlBase + 33;  // after the codes 0 to 31 and DEL
 constexpr int kPunctuationBase = kWhitespaceBase + static_cast<int>(kWhitespace.size());
 constexpr int kDigitBase = kPunctuationBase + static_cast<int>(kPunctuation.size());
 constexpr int kLetterBase = kDigitBase + 10;
@@ -42,21 +45,41 @@
       w[c] = kLetterBase + (c - 'a');
     } else if (c >= 'A' && c <= 'Z') {
       w[c] = kLetterBase + (c - 'A');
-    } else if (c < 128) {
-      w[c] = kControlBase + c;  // control characters; overwritten below for the others
+    } else if (c < 32) {
+      w[c] = kControlBase + c;  // overwritten below for the white space among them
+    } else if (c == 127) {
+      w[c] = kControlBase + 32;  // DEL is a control character too
+    } else if (c >= 128) {
+      w[c] = kOtherBase + (c - 128);
     } else {
-      w[c] = kOtherBase + c;
+      w[c] = kUnassigned;  // the space and punctuation: placed by the loops below
     }
   }
   for (std::size_t i = 0; i < kWhitespace.size(); ++i)
     w[static_cast<unsigned char>(kWhitespace[i])] = kWhitespaceBase + static_cast<int>(i);
   for (std::size_t i = 0; i < kPunctuation.size(); ++i)
     w[static_cast<unsigned char>(kPunctuation[i])] = kPunctuationBase + static_cast<int>(i);
-  w[127] = kControlBase + 31;  // DEL is a control character too
   return w;
 }
 
 constexpr std::array<int, 256> kPrimary = make_primary_weights();
+constexpr int kWeightCount = kOtherBase + 128;
+
+// Whether every byte has a weight and shares it with no other byte, except that a lower-case
+// letter shares the weight of its upper-case form.
+constexpr bool weights_are_distinct(const std::array<int, 256>& w) {
+  std::array<int, kWeightCount> holder{};  // 1 + the last byte with that weight, 0 for none
+  for (int c = 0; c < 256; ++c) {
+    if (w[c] < 0 || w[c] >= kWeightCount) return false;
+    int& h = holder[w[c]];
+    const bool case_pair = c >= 'a' && c <= 'z' && h == 1 + (c - 'a' + 'A');
+    if (h != 0 && !case_pair) return false;
+    h = 1 + c;
+  }
+  return true;
+}
+static_assert(weights_are_distinct(kPrimary),
+              "a character is missing from the sort order or ties with another one");
 
 int primary(char c) {
   return kPrimary[static_cast<unsigned char>(c)];
@@ -69,13 +92,14 @@
 
 int compare_page_names(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
+  int case_order = 0;  // lower case first at the first difference in case; decides last
+  for (std::size_t i = 0; i < n; ++i) {
     if (const int d = primary(a[i]) - primary(b[i]); d != 0) return d < 0 ? -1 : 1;
+    // Different bytes of equal weight are the two cases of one letter.
+    if (case_order == 0 && a[i] != b[i]) case_order = is_upper(a[i]) ? 1 : -1;
+  }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: lower case first at the first difference in case.
-  for (std::size_t i = 0; i < n; ++i)
-    if (is_upper(a[i]) != is_upper(b[i])) return is_upper(a[i]) ? 1 : -1;
-  return 0;
+  return case_order;
 }
 
 std::vector<engine::Transform*> order_pages_by_name(engine::Transform& parent) {
